The editor tests describe the same simulated user action in more than one place. The mouse event for a left click is written out in full both for buttons and for the step grid. The test that sweeps the editor's controls names sliders, combo boxes and buttons once to pick them and again to operate them, and it searches by hand for controls it has already recorded. Such copies can drift apart unnoticed. Each of these should be stated once, with every present check kept and the same events and values reaching the editor.

I start with the click. `clickButton` builds a `juce::MouseEvent` with the left button modifier, pressure 1, a click count of 1 and no drag, and passes it to `mouseDown` and `mouseUp`. The step grid test builds the same event again. The two differ in the component that receives the event and in the position, which is the button's centre in one case and the point (x, 120) in the other.

That constructor takes a long row of positional arguments, several of them bare zeros. A reader who wants to know whether the grid receives the same kind of click as a button has to compare the two calls argument by argument. If somebody later adjusts one, for example its click count, nothing points to the other.

The two varying inputs make natural parameters, so I want a helper, `clickAt`, that takes a component and a position in that component's own coordinates. `clickButton` then only works out the centre and delegates to it. The tests that click buttons keep the helper they use today, and the grid test asks for a click at its own point.

One detail in `clickButton` has to survive. It calls the handlers through a `juce::Component` reference, because a button's own overrides are reached that way by virtual dispatch. Taking a `juce::Component&` parameter gives the same effect without the cast. `StepGrid` declares its `mouseDown` and `mouseUp` as public overrides of the `juce::Component` handlers, so going through the base reference reaches the same functions as the direct calls do now.

For the grid the numbers stay as they are. With a column width of 60, for instance, x is 48 + 120 + 10 = 178. The present lines send a press and a release at (178, 120), with the grid as both event component and originator. The new call passes the same point, and `clickAt` fills in the grid for both component arguments and the point for both positions. The pump that follows stays in the test, since the helper only delivers the click.

The second repetition is in the sweep. The lambda `act` tests a component for slider, combo box and button and operates it accordingly. A few lines below, the loop that fills `controls` tests the children for the same three types. The two lists have to agree, but nothing enforces that. If a fourth kind were added to the collecting loop alone, `act` would fall through its chain and do nothing. If it were added to `act` alone, such a control would never be picked.

The cause is that the collecting loop throws away what it has just learned. It knows that a child is a slider, then stores a plain `juce::Component*`, so the type has to be found again later. I prefer to store the action next to the component. Each branch that recognises a kind of control also supplies what to do with it, so picking a control without an action is no longer possible.

I considered a function that operates a component and returns whether it recognised it. That would also leave one chain of casts, but the sweep would then learn whether a child is a control only by operating it, after resetting all parameters for a child that may be no control at all. A small struct with a `std::function<void()>` keeps choosing and operating apart. It needs the `<functional>` header. The lambdas capture the typed pointer by value, and the sweep already relies on the children staying alive while it runs.

The rest of `act` is not specific to a kind of control: the message pump and the clearing of both morph snapshots. That work moves into the sweep loop, directly after the action and before the parameters are read back. The order matters. The pump has to deliver pending updates before the values are compared, and the snapshots have to be gone before the next control is tried, or a move of MORPH could change further parameters. The sequence for each control therefore stays reset, read, act, pump, clear and compare.

The third piece is the recording of results. `changesOf` holds a vector of `Change` entries for each parameter, and because each control is exercised from two baselines, the loop runs `std::any_of` before adding one. That search only imitates a key. A map from control to value for each parameter says the same thing directly, and `emplace` leaves an existing entry alone, so the first value recorded still wins. Neither the `Change` struct nor `<algorithm>`, which probably serves only that search, is then needed.

A toggle shows why `emplace` is right and assignment is not quite the same. From the all-minimum baseline a click takes a switch from 0 to 1, so its control is recorded with 1. From the all-maximum baseline the click takes it from 1 to 0. The present search finds the control and skips the second entry, which leaves one entry with value 1. With the map, `emplace` finds the key and also leaves one entry with value 1, whereas assigning through the subscript operator would leave 0.

A choice row with three buttons behaves the same way. From the minimum, the button for index 0 changes nothing, while the other two are recorded with 1 and 2. From the maximum, where the parameter sits at 2, the button for index 0 is recorded with 0, the middle one is already present, and the last one changes nothing. Both forms end with three entries holding the values 0, 1 and 2, so the comparison with the number of choices and the set of distinct indexes give the same result.

One thing does differ. A map keyed by pointer iterates in pointer order, whereas the vector keeps the order in which controls were first seen. The row check does not depend on order: it collects the indexes in a set, and checks each button's type and the end of its name individually. If several buttons of one row failed together, their messages could appear in another sequence, which I accept. I keep `parametersOf` as a separate record, because the check that a control moves a single parameter reads in the opposite direction, and rebuilding that from `changesOf` would need another nested loop.

No new test case is called for, since the behaviour under test is the editor's and it does not change. The existing checks are what pins this down: the sweep still has to find a control for each parameter and complete rows for choices, and the grid test still has to see the gate of step 2 change. I have to make sure that the threshold of 1.0e-6, the two baselines and the texts of the failure messages stay exactly as they are, because a refactor that quietly loosened the sweep would be worse than the repetition it removes.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,20 +25,25 @@
 {
 using Editor = VexolotAudioProcessorEditor;
 
-/** Presses and releases a button the way the framework delivers a click. */
-void clickButton (juce::Button& button)
-{
-    // The press and release land on the button's centre in its own coordinates, with the left
-    // button held, pressure 1, a click count of 1 and no drag.
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre,
+/** Presses and releases the left button over a component the way the framework delivers a click.
+    The position is in the component's own coordinates. */
+void clickAt (juce::Component& component, juce::Point<float> position)
+{
+    // The left button is held, with pressure 1, a click count of 1 and no drag.
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position,
                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              &button, &button, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
-    // Calling through Component's public interface still reaches the button's own mouseDown and
-    // mouseUp by virtual dispatch.
-    auto& component = static_cast<juce::Component&> (button);
+                              &component, &component, juce::Time::getCurrentTime(), position,
+                              juce::Time::getCurrentTime(), 1, false);
+    // Calling through Component's public interface still reaches the mouseDown and mouseUp of the
+    // actual class, such as a button's, by virtual dispatch.
     component.mouseDown (e);
     component.mouseUp (e);
+}
+
+/** Clicks a button at its centre. */
+void clickButton (juce::Button& button)
+{
+    clickAt (button, button.getLocalBounds().getCentre().toFloat());
 }
 
 // Searches direct children only, returns the first whose name matches exactly, and returns nullptr
@@ -138,46 +143,43 @@
 // the only allowed many-to-one case.
 TEST_F (EditorTest, EveryParameterIsMovedByExactlyOneControl)
 {
-    // One distinct control that moved a parameter, together with the raw value it left behind.
-    struct Change
-    {
-        juce::Component* control;
-        float value;
+    // For each parameter, the controls that moved it, each with the raw value it left behind.
+    std::map<juce::String, std::map<juce::Component*, float>> changesOf;
+    std::map<juce::Component*, std::set<juce::String>> parametersOf;
+
+    // A control together with the action that exercises it.
+    struct Control
+    {
+        juce::Component* component;
+        std::function<void()> act;
     };
-    std::map<juce::String, std::vector<Change>> changesOf;
-    std::map<juce::Component*, std::set<juce::String>> parametersOf;
 
     // A slider goes to the middle of its travel, a combo box to its second item and a button gets
-    // one click; every path then pumps and clears both morph snapshots.
-    const auto act = [this] (juce::Component* control)
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (control))
-            slider->setValue (slider->proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
-            box->setSelectedItemIndex (1, juce::sendNotificationSync);
-        else if (auto* button = dynamic_cast<juce::Button*> (control))
-            clickButton (*button);
-        vexolot::test::pumpMessages();
-        // The morph buttons capture snapshots; drop them so that MORPH moves stay single changes.
-        processor.getMorphState().clearSnapshot (vexolot::MorphState::End::a);
-        processor.getMorphState().clearSnapshot (vexolot::MorphState::End::b);
-    };
-
-    std::vector<juce::Component*> controls;
+    // one click; any other child is no control and is left out.
+    std::vector<Control> controls;
     for (auto* child : editor->getChildren())
-        if (dynamic_cast<juce::Slider*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr
-            || dynamic_cast<juce::Button*> (child) != nullptr)
-            controls.push_back (child);
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            controls.push_back ({ child, [slider] { slider->setValue (slider->proportionOfLengthToValue (0.5), juce::sendNotificationSync); } });
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            controls.push_back ({ child, [box] { box->setSelectedItemIndex (1, juce::sendNotificationSync); } });
+        else if (auto* button = dynamic_cast<juce::Button*> (child))
+            controls.push_back ({ child, [button] { clickButton (*button); } });
+    }
 
     // From all-minimum and from all-maximum, so that every button of a choice row moves its
     // parameter from at least one of them.
     for (auto baseline : { 0.0f, 1.0f })
     {
-        for (auto* control : controls)
+        for (const auto& [control, act] : controls)
         {
             setAllNormalised (baseline);
             const auto before = allValues();
-            act (control);
+            act();
+            vexolot::test::pumpMessages();
+            // The morph buttons capture snapshots; drop them so that MORPH moves stay single changes.
+            processor.getMorphState().clearSnapshot (vexolot::MorphState::End::a);
+            processor.getMorphState().clearSnapshot (vexolot::MorphState::End::b);
             for (const auto& [id, value] : allValues())
             {
                 // A change counts only above 1e-6 in raw units, which filters float noise from the
@@ -185,13 +187,9 @@
                 if (std::abs (value - before.at (id)) > 1.0e-6f)
                 {
                     parametersOf[control].insert (id);
-                    auto& changes = changesOf[id];
                     // Each control is recorded once per parameter, even though it is exercised
-                    // from both baselines.
-                    const auto seen = std::any_of (changes.begin(), changes.end(), [control] (const Change& c)
-                                                   { return c.control == control; });
-                    if (!seen)
-                        changes.push_back ({ control, value });
+                    // from both baselines; emplace keeps the value recorded first.
+                    changesOf[id].emplace (control, value);
                 }
             }
         }
@@ -218,14 +216,14 @@
             // A row of select buttons: one per choice, the button named ...i choosing i.
             ASSERT_EQ (changes.size(), size_t (choice->choices.size())) << id;
             std::set<int> chosen;
-            for (const auto& change : changes)
+            for (const auto& [control, value] : changes)
             {
                 // The raw value of a choice parameter is its index, so rounding gives the chosen
                 // choice.
-                const auto index = juce::roundToInt (change.value);
+                const auto index = juce::roundToInt (value);
                 chosen.insert (index);
-                EXPECT_NE (dynamic_cast<OrvaneSelectButton*> (change.control), nullptr) << id;
-                EXPECT_TRUE (change.control->getName().endsWith (juce::String (index))) << change.control->getName() << " chose " << index;
+                EXPECT_NE (dynamic_cast<OrvaneSelectButton*> (control), nullptr) << id;
+                EXPECT_TRUE (control->getName().endsWith (juce::String (index))) << control->getName() << " chose " << index;
             }
             // Distinct indexes prove that no two buttons of a row pick the same choice.
             EXPECT_EQ (chosen.size(), changes.size()) << id;
@@ -333,12 +331,7 @@
     // The x coordinate is 48 plus two column widths plus 10, which is meant to land inside the
     // column of step 2, whose gate is then checked.
     const auto x = 48 + 2 * grid.columnWidth() + 10;
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float> (float (x), 120.0f),
-                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              &grid, &grid, juce::Time::getCurrentTime(), juce::Point<float> (float (x), 120.0f),
-                              juce::Time::getCurrentTime(), 1, false);
-    grid.mouseDown (e);
-    grid.mouseUp (e);
+    clickAt (grid, { float (x), 120.0f });
     vexolot::test::pumpMessages();
 
     const auto gate = processor.getSequencer().getStep (2).gate;
